The settings file's tests check how integers are read but never how they are written. Texts have checks for updating a line in place, adding a key and reading back what was stored. An integer write has none, so a wrong sign, a number stored in another form or a line needlessly rewritten would pass unnoticed. The program keeps list selections as integers, with -1 for no selection, so a mistake here would lose a user's choice. Integer writes should be held to the same line rules as texts, both in memory and through a save and a fresh load.

`ProfileFile` offers two writers, `writeString` for texts and `writeInteger` for `long` values, and both report what they did through `ProfileFile::Write`. The tests here exercise the first one only. The `Write` struct that feeds the table of writer cases has a `char const *` for its value, and `textAfter` passes every entry to `writeString`. The `readInteger` test parses a line, compares two reads and stops, so it never writes a number.

The gap matters because the settings hold several `long` fields: the selected items of the dialog's lists, where -1 means that none is selected, and the output pane's memory, which starts at 256. If the integer writer dropped the minus sign or stored a form that the reader refuses, the next start would read a different number or fall back to a default, and the user would see a choice silently undone.

The most direct way to hold numbers to the line rules is to let the existing table carry them. The table already compares a text before and after a list of writes, which is exactly the form these rules take. A second table with its own struct and helper would repeat that machinery, and it could not express a list that mixes texts and numbers, which is how a settings save probably looks.

I therefore turn the value of `Write` into a `std::variant<char const *, long>`. The present entries, such as `{"ntrip", "posx", "3"}`, still initialise the struct, because a string literal converts to the `char const *` alternative and cannot become a `long`. An entry with `30L` selects the other alternative. An extra flag or a second numeric field would force each row to fill in a member that it does not use, and nothing would stop a row from setting both.

In `textAfter` the loop then asks `std::get_if<long>` which kind it has, and calls `writeInteger` or `writeString` accordingly. The order of the list is kept, and a text entry takes the same call as today. The comment above `Write` speaks of one `writeString` call, which stops being true, so it has to name both functions. The only new header is `<variant>`.

One example shows the difference. Take the text `[ntrip]\noutmode=$10\n` and the number 3. Today the table cannot even state the case, since `3L` does not convert to `char const *`; the nearest thing is the text `"3"`, which goes to `writeString` and says nothing about the integer path. With the variant, `3L` reaches `writeInteger`, and the row expects `[ntrip]\noutmode=3\n`. That pins down that a number is stored in decimal, even where a technician typed hexadecimal.

The other rows follow the documented rules for keys. A changed number is updated on its own line with its CR LF kept, a number that is already there leaves the blanks around it alone, and a new key goes after the section's last key, ahead of the blank line before the next section. A number written over a word keeps the file's own spelling of the key. The last row starts from an empty text and mixes both kinds: `fixrate` is written after `[image]` has been created and still has to land in `[ntrip]`.

The rows compare whole texts, so they do not show the outcome that `writeInteger` returns. For that I add a separate data-driven test, next to the one that reads stored texts back. It writes a number into an empty file and expects `Inserted`, compares the text, parses it again, and reads the number both as an integer and as a string. Writing the same number once more has to report `Unchanged` and leave the text as it was.

For -1, for instance, the test expects the text `[ntrip]\noutmode=-1\n`, then -1 from `readInteger` with 99 as the default. A lost sign would show up in the text comparison at once. A number that is written correctly but refused by the reader would come back as 99, a value that none of the rows uses, so the failure cannot pass for a success.

The choice of extreme values needs care, because `long` has 32 bits on Windows and usually 64 bits on Linux. I use 2147483647 and its negative, which fit in `long` on both. I leave out the smallest `long`: whether the reader accepts it depends on how it treats the sign and the digits, and the documented rules do not settle that. A test should not decide such a question by accident.

A related case I also leave out is writing 31 over `0x1F`. The two are equal as integers but differ as text, and the description of the writer does not say whether that line counts as unchanged. In my hexadecimal row the number really changes, from 16 to 3, so the expected text is clear whichever way the comparison works inside.

The existing `readInteger` test is a good place for one more check, since its rows supply value texts of many kinds. After both reads, it can write 5 to `failstart` and expect `Updated`, then 5 from the reader, and finally the exact text. For a value such as `abc`, the present body only confirms that the default 99 comes back. The longer body also confirms that a number written afterwards replaces the bad text for good, which is what happens when the settings are saved after a typing mistake in the file.

Finally, one test goes through the disk. It starts from a file with `failstart=0x10` and `fixrate=2`, loads it, and reads 16 from the first key. It then writes 3 there and adds 512 under a new section, and saves. The saved bytes are compared in full, and a fresh load has to give 3, 2 and 512. The untouched 2 shows that a neighbouring number survives the save. The names `view` and `memory` are the test's own, so nothing about the program's real keys is claimed.

None of this changes the program, and the present checks stay as they are. The main thing to verify when building is that the older rows still compile with the variant, which follows from the conversion rules of `std::variant` in C++17. The expected texts come from the documented behaviour of the writer and the rules that the text rows already state, so I expect the new cases to hold with the code as it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -31,18 +32,24 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The arguments of one writeString call, applied in the list's order by textAfter.
+// The arguments of one writeString call, or of one writeInteger call when the value is a long,
+// applied in the list's order by textAfter.
 struct Write {
   char const *section;
   char const *key;
-  char const *value;
+  std::variant<char const *, long> value;
 };
 
 QByteArray textAfter(QByteArray const &before, QList<Write> const &writes) {
   // Parses the text, applies each write in order, and returns the whole text as it would be saved.
   ProfileFile file = ProfileFile::parse(before.toStdString());
-  for (Write const &w : writes)
-    file.writeString(w.section, w.key, w.value);
+  for (Write const &w : writes) {
+    // A number goes to writeInteger, a text to writeString.
+    if (long const *number = std::get_if<long>(&w.value))
+      file.writeInteger(w.section, w.key, *number);
+    else
+      file.writeString(w.section, w.key, std::get<char const *>(w.value));
+  }
   return QByteArray::fromStdString(file.text());
 }
 
@@ -102,9 +109,12 @@
   void writeString();
   void storedValuesReadBackAsWritten_data();
   void storedValuesReadBackAsWritten();
+  void storedIntegersReadBackAsWritten_data();
+  void storedIntegersReadBackAsWritten();
   void lineBreaksNeverAddLines_data();
   void lineBreaksNeverAddLines();
   void saveReplacesTheFileWhole();
+  void savedIntegersLoadBack();
   void saveCreatesOrFollows_data();
   void saveCreatesOrFollows();
   void failedSaveKeepsTheOldFile();
@@ -229,6 +239,11 @@
   QCOMPARE(file.readInteger("ntrip", "failstart", 99), expected);
   // A missing key gives the default too, whatever the present key holds.
   QCOMPARE(file.readInteger("ntrip", "missing", 99), 99L);
+  // A number written over the old text, whether that was an integer or not, takes its place and is
+  // what the reader gives from then on.
+  QCOMPARE(file.writeInteger("ntrip", "failstart", 5), ProfileFile::Write::Updated);
+  QCOMPARE(file.readInteger("ntrip", "failstart", 99), 5L);
+  QCOMPARE(file.text(), std::string("[ntrip]\nfailstart=5\n"));
 }
 
 // The writer's rules: a key is changed in place on its own line, a new key follows the section's
@@ -300,6 +315,29 @@
   QTest::newRow("key in a later section of the same name")
       << QByteArray("[ntrip]\na=1\n[image]\n[ntrip]\nposx=2\n") << QList<Write>{{"ntrip", "posx", "3"}}
       << QByteArray("[ntrip]\na=1\nposx=3\n[image]\n[ntrip]\nposx=2\n");
+  // Numbers follow the same rules for lines as texts, and are stored in decimal.
+  QTest::newRow("number updated in place")
+      << QByteArray("[ntrip]\r\nfailstart=1\r\nposy=2\r\n") << QList<Write>{{"ntrip", "failstart", 30L}}
+      << QByteArray("[ntrip]\r\nfailstart=30\r\nposy=2\r\n");
+  QTest::newRow("same number leaves the line as it is")
+      << QByteArray("[ntrip]\n  failstart = 1  \n") << QList<Write>{{"ntrip", "failstart", 1L}}
+      << QByteArray("[ntrip]\n  failstart = 1  \n");
+  // The old value was hexadecimal; the new one is written in decimal all the same.
+  QTest::newRow("number over a hexadecimal one")
+      << QByteArray("[ntrip]\noutmode=$10\n") << QList<Write>{{"ntrip", "outmode", 3L}}
+      << QByteArray("[ntrip]\noutmode=3\n");
+  // A word typed by hand where a number belongs is replaced, and the key keeps its capitals.
+  QTest::newRow("number over a word")
+      << QByteArray("[ntrip]\nFailStart=soon\n") << QList<Write>{{"ntrip", "failstart", 4L}}
+      << QByteArray("[ntrip]\nFailStart=4\n");
+  QTest::newRow("new number after the section's last key")
+      << QByteArray("[ntrip]\nposx=1\n\n[image]\nboot=b\n") << QList<Write>{{"ntrip", "fixrate", 2L}}
+      << QByteArray("[ntrip]\nposx=1\nfixrate=2\n\n[image]\nboot=b\n");
+  // fixrate is written after [image] was added, and still lands in [ntrip].
+  QTest::newRow("texts and numbers into no file")
+      << QByteArray()
+      << QList<Write>{{"ntrip", "path", "p"}, {"ntrip", "outmode", -1L}, {"image", "boot", ""}, {"ntrip", "fixrate", 0L}}
+      << QByteArray("[ntrip]\npath=p\noutmode=-1\nfixrate=0\n[image]\nboot=\n");
 }
 
 void TestProfileFile::writeString() {
@@ -339,6 +377,35 @@
   if (QByteArray::fromStdString(ProfileFile::parse("[s]\nk=" + value.toStdString() + "\n").readString("s", "k", "")) ==
       value)
     QVERIFY(QByteArray::fromStdString(file.text()).contains("boot=" + value + "\n"));
+}
+
+// Integers as the settings hold them, with the decimal text each is stored as.
+void TestProfileFile::storedIntegersReadBackAsWritten_data() {
+  QTest::addColumn<long>("value");
+  QTest::addColumn<QByteArray>("stored");
+  QTest::newRow("zero") << 0L << QByteArray("0");
+  QTest::newRow("one") << 1L << QByteArray("1");
+  // A list without a selected item is kept as -1.
+  QTest::newRow("minus one") << -1L << QByteArray("-1");
+  QTest::newRow("several digits") << 256L << QByteArray("256");
+  // These fit in a long of 32 bits as well as in one of 64.
+  QTest::newRow("large") << 2147483647L << QByteArray("2147483647");
+  QTest::newRow("large negative") << -2147483647L << QByteArray("-2147483647");
+}
+
+void TestProfileFile::storedIntegersReadBackAsWritten() {
+  QFETCH(long, value);
+  QFETCH(QByteArray, stored);
+  ProfileFile file = ProfileFile::parse("");
+  QCOMPARE(file.writeInteger("ntrip", "outmode", value), ProfileFile::Write::Inserted);
+  QCOMPARE(QByteArray::fromStdString(file.text()), "[ntrip]\noutmode=" + stored + "\n");
+  // No row uses the default 99, so a number that the reader refuses cannot pass for a good one.
+  ProfileFile reread = ProfileFile::parse(file.text());
+  QCOMPARE(reread.readInteger("ntrip", "outmode", 99), value);
+  QCOMPARE(QByteArray::fromStdString(reread.readString("ntrip", "outmode", "<fallback>")), stored);
+  // Writing the same number again changes nothing and says so.
+  QCOMPARE(reread.writeInteger("ntrip", "outmode", value), ProfileFile::Write::Unchanged);
+  QCOMPARE(reread.text(), file.text());
 }
 
 // Line-break characters are removed from the value rather than starting a new line.
@@ -386,6 +453,26 @@
   QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
   // Only the settings file is left in the folder, so the save left no temporary file behind.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rovanta.ini")});
+}
+
+// Numbers through the disk: one changed, one left alone and one in a new section all come back from
+// a fresh load.
+void TestProfileFile::savedIntegersLoadBack() {
+  QTemporaryDir dir;
+  QString path = dir.filePath(QStringLiteral("rovanta.ini"));
+  QVERIFY(writeOld(path, "[ntrip]\nfailstart=0x10\nfixrate=2\n"));
+  ProfileFile file = ProfileFile::load(path.toStdString());
+  QCOMPARE(file.readInteger("ntrip", "failstart", 99), 16L);
+  QCOMPARE(file.writeInteger("ntrip", "failstart", 3), ProfileFile::Write::Updated);
+  QCOMPARE(file.writeInteger("view", "memory", 512), ProfileFile::Write::Inserted);
+  QCOMPARE(file.save(path.toStdString()), 0);
+  QFile saved(path);
+  QVERIFY(saved.open(QIODevice::ReadOnly));
+  QCOMPARE(saved.readAll(), QByteArray("[ntrip]\nfailstart=3\nfixrate=2\n[view]\nmemory=512\n"));
+  ProfileFile reloaded = ProfileFile::load(path.toStdString());
+  QCOMPARE(reloaded.readInteger("ntrip", "failstart", 99), 3L);
+  QCOMPARE(reloaded.readInteger("ntrip", "fixrate", 99), 2L);
+  QCOMPARE(reloaded.readInteger("view", "memory", 99), 512L);
 }
 
 void TestProfileFile::saveCreatesOrFollows_data() {
